The image list ignores how a bitmap describes its own transparency. A bitmap marked Transparent goes opaque when it is passed to Add, although a canvas leaves its transparent colour out. AddMasked treats clNone and clDefault as black, so black outlines vanish from the pictures. Add should honour a bitmap marked Transparent. AddMasked should mask nothing for clNone and use the bitmap's TransparentColor for clDefault. Other mask colours, and Add for unmarked bitmaps, must give the same pictures as today. Rework the list's pixel handling so that masking and greying share one pixel loop, with disabled pictures looking unchanged.

Everything the list knows about transparency is settled in AddPictures, when a bitmap is cut into ARGB pictures. Add passes masked as false with clNone, so no pixel is ever made transparent on that path. AddMasked passes masked as true with whatever colour the caller gave. Neither path looks at the bitmap's own Transparent flag or TransparentColor, although TBitmap has both and the canvas respects them when it draws a bitmap.

The first consequence is in Add. Take a 32 by 16 bitmap that is marked Transparent with clFuchsia as its colour, added to a list of 16 by 16 cells. A canvas draws it without the fuchsia background. Under the present lines the same bitmap becomes two pictures whose background pixels are stored as 0xFFFF00FF, opaque fuchsia, and that is what gets drawn. The caller has to know this and repeat the colour through AddMasked.

The second consequence is in AddMasked. The key is ColorToRGB(maskColor), and ColorToRGB is documented to give black for clNone and clDefault. So AddMasked(image, clNone) compares each pixel with 0, and a black outline pixel 0xFF000000 becomes 0, fully transparent. A caller who passes "no colour" loses the outline of the glyph. clDefault does exactly the same, which is no more useful, because nothing about the word default suggests black.

Both special values have an obvious meaning here. clNone names no colour, so it should mask nothing. clDefault should defer to the bitmap, which already carries a TransparentColor. I put this into one local function, MaskKey, which returns a std::optional<TColor>. An empty result means that no pixel is masked, and a value is plain RGB after ColorToRGB, so a system colour passed as the mask still resolves as it does now.

With that function, Add needs very little: it passes image.Transparent() as the masked argument and clDefault as the colour. An unmarked bitmap still arrives with masked false and its pixels are stored untouched. A marked one follows the same route as AddMasked with clDefault, so the two cannot drift apart. In the fuchsia example the background pixels are now stored as 0, and the remaining pixels keep their values.

MaskKey resolves clDefault first and tests for a missing colour second. The order matters because a bitmap's TransparentColor can be set to any TColor, including clNone or clDefault themselves. Such a bitmap names no usable colour, and falling through to ColorToRGB would bring back the black key that I am trying to get rid of. Testing after the substitution covers the value from the caller and the value from the bitmap with one condition.

There is also an ordering point inside AddPictures. In tmAuto mode TransparentColor is the colour of the bottom-left pixel, so it probably reads the bitmap's image directly. Image() is the call that ends the canvas's painting so that the pixels are complete. I therefore take the pixels through Image() first and ask for the key afterwards. Resolving the colour up in Add would put that read before the painting has ended.

The bottom-left pixel belongs to the whole bitmap and not to a cell. If a bitmap is taller than height_, its last row is not part of any picture, yet that row still decides the automatic colour. I keep it that way, because the canvas uses the same TransparentColor, and a bitmap should lose the same colour in both places. A comment says so, since the strip that AddPictures cuts no longer contains that row.

The present loop copies a cell, walks it to mask it, and does that for each picture. I prefer to copy the part of the bitmap that holds whole cells, convert it to ARGB32, mask it once and then cut it. The cells come out with the same pixels, since masking looks at one pixel at a time and does not care where the cell borders are. The columns and rows that no cell uses are neither converted nor masked, and the decision about the key stays outside the loop over the pictures.

Masking and greying currently each spell out the same nested loops with the same reinterpret_cast of scanLine to QRgb. Since the masking has to move anyway, I give both a small template, ChangePixels, which applies a function to each pixel in place. The requirement that the image is in Format_ARGB32 is then written down in one spot. MaskOut and Greyed are short functions on top of it and contain only the rule for a single pixel, plus, in Greyed, the copy it works on.

Greyed keeps the present arithmetic exactly: the grey value comes from qGray and the alpha is halved with integer division. Opaque black 0xFF000000 gives 0x7F000000 before and after, and a masked pixel 0 stays 0, so masked areas remain invisible in the disabled look. It still works on a copy, so the stored picture keeps its colours. The only visible differences when disabled pictures are drawn come from the masking: a bitmap marked Transparent now has a see-through background there too, and AddMasked no longer treats clNone and clDefault as black.

I considered letting Add stay as it is and fixing only the two special values in AddMasked. That would leave the more surprising half in place, since the flag on the bitmap would still be ignored without a word. I also considered storing the key with each picture and applying it while drawing. That needs new state in the class and repeats work on every paint, whereas alpha that is stored once already does the job.

Some callers will notice the difference. Code that adds a bitmap marked Transparent through Add and relies on an opaque background gets a different picture, so the callers of Add still have to be checked for that. A bitmap whose colour and mode were never set has clWhite as its TransparentColor, so AddMasked with clDefault removes white from it. A caller such as the existing test that passes clLime is unaffected, because an ordinary colour goes through ColorToRGB as before.

Tests should pin the stored result by drawing onto a canvas with a known background. A marked bitmap through Add should show that background where its transparent colour was, and an unmarked one should not. AddMasked with clNone should keep a black pixel black. AddMasked with clDefault should be tried with a fixed colour and with tmAuto, the latter with a bitmap taller than the cell so that the deciding pixel lies below it. A disabled draw of a masked picture should leave the background alone in the masked area.

@@ -1,6 +1,8 @@
 /*
  * Cuts bitmaps into cells of the list's size, keeps each cell as its own ARGB picture and draws
- * one by index at that size. Changes to the size or the pictures end in Changed, which tells the
+ * one by index at that size. Which pixels are transparent is settled when a bitmap is added, from
+ * the mask colour or from the bitmap's own transparency; drawing only blends the alpha stored
+ * then. Changes to the size or the pictures end in Changed, which tells the
  * registered links first and the list's own OnChange last. List and link point at each other, so
  * whichever is destroyed first clears the other's pointer.
  */
@@ -11,8 +13,56 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The colour, as plain RGB, that becomes transparent in image for a mask colour: clDefault stands
+// for the bitmap's own TransparentColor, and clNone for no colour at all. The bitmap's colour may
+// be one of these two itself and then masks nothing either; ColorToRGB would make black of them.
+std::optional<TColor> MaskKey(const TBitmap& image, TColor maskColor)
+{
+    if (maskColor == clDefault)
+        maskColor = image.TransparentColor();
+    if (maskColor == clNone || maskColor == clDefault)
+        return std::nullopt;
+    return ColorToRGB(maskColor);
+}
+
+// Replaces each pixel of picture by change(pixel). The picture must be in Format_ARGB32, which is
+// what lets a row be read as QRgb values.
+template <class F>
+void ChangePixels(QImage& picture, F change)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, change);
+    }
+}
+
+// Makes the pixels of the colour key fully transparent. The match ignores alpha.
+void MaskOut(QImage& picture, TColor key)
+{
+    ChangePixels(picture, [key](QRgb pixel) {
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == key ? QRgb(0) : pixel;
+    });
+}
+
+// The disabled look of a picture, as a copy so that the picture keeps its colours. Halving alpha
+// turns 255 into 127 and leaves transparent pixels at 0.
+QImage Greyed(const QImage& picture)
+{
+    QImage grey = picture.copy();
+    ChangePixels(grey, [](QRgb pixel) {
+        const int g = qGray(pixel);
+        return qRgba(g, g, g, qAlpha(pixel) / 2);
+    });
+    return grey;
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -65,11 +115,14 @@
 
 int TCustomImageList::Add(TBitmap& image)
 {
-    return AddPictures(image, false, clNone);
+    // A bitmap marked Transparent loses the same colour here as when a canvas draws it.
+    return AddPictures(image, image.Transparent(), clDefault);
 }
 
 int TCustomImageList::AddMasked(TBitmap& image, TColor maskColor)
 {
+    // The mask colour counts whether or not the bitmap is marked Transparent; MaskKey gives clNone
+    // and clDefault their meaning.
     return AddPictures(image, true, maskColor);
 }
 
@@ -80,22 +133,20 @@
     const int pictures = image.Width() / width_;
     if (pictures == 0 || image.Height() < height_)
         return -1;
-    const TColor key = ColorToRGB(maskColor);
-    const QImage all = image.Image().convertToFormat(QImage::Format_ARGB32);
+    // The strip holds the whole cells and nothing else, so it can be masked once before it is cut.
+    QImage strip = image.Image()
+                       .copy(0, 0, pictures * width_, height_)
+                       .convertToFormat(QImage::Format_ARGB32);
+    // Asked for only after Image() has ended the canvas's painting, because TransparentColor may
+    // be the colour of the bottom-left pixel. That pixel is the whole bitmap's, as it is for a
+    // canvas, and may lie in a row that the strip leaves out.
+    const std::optional<TColor> key = masked ? MaskKey(image, maskColor) : std::nullopt;
+    if (key)
+        MaskOut(strip, *key);
     const int first = Count();
     for (int i = 0; i < pictures; ++i) {
-        QImage one = all.copy(i * width_, 0, width_, height_);
-        if (masked)
-            for (int y = 0; y < one.height(); ++y) {
-                // The conversion to ARGB32 above is what lets a row be read as QRgb values. The
-                // match ignores alpha, and a matching pixel becomes fully transparent.
-                auto* line = reinterpret_cast<QRgb*>(one.scanLine(y));
-                for (int x = 0; x < one.width(); ++x)
-                    if (RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key)
-                        line[x] = 0;
-            }
         TGPImage picture;
-        picture.SetImage(one);
+        picture.SetImage(strip.copy(i * width_, 0, width_, height_));
         images_.push_back(std::move(picture));
     }
     Changed();
@@ -118,18 +169,8 @@
         graphics.DrawImage(picture, float(x), float(y), float(width_), float(height_));
         return;
     }
-    // Works on a copy so the stored picture keeps its colours. Halving alpha turns 255 into 127
-    // and leaves transparent pixels at 0.
-    QImage grey = picture.Image().copy();
-    for (int row = 0; row < grey.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
-        for (int col = 0; col < grey.width(); ++col) {
-            const int g = qGray(line[col]);
-            line[col] = qRgba(g, g, g, qAlpha(line[col]) / 2);
-        }
-    }
     TGPImage greyed;
-    greyed.SetImage(grey);
+    greyed.SetImage(Greyed(picture.Image()));
     graphics.DrawImage(greyed, float(x), float(y), float(width_), float(height_));
 }
 
